The settings test for other legal forms of the stream covers just one such form: two spare slots in the list's storage array, written as a single null run. It makes that form by searching finished bytes and overwriting offsets, so further forms are awkward to add. Profiles should also be shown to load when the spare slots are single nulls or a run with a four-byte count, when the library has another name, and when the classes are described without member types. Each form should be checked with an empty and a filled list, and saving afterwards should give the usual bytes again.

The test OtherLegalFormsOfTheStreamLoadToTheSameRecord promises more than it does. It loads two byte sequences: the canonical stream that HandBuilt produces, and a copy of it in which the storage array is two slots longer than the list. That copy is the only form tried that differs from the one HandBuilt lays out. NrbfReader states that it accepts considerably more: null slots as record 10, 13 or 14, libraries under any name, and class records without member types, whose primitives then arrive as typed records. A player's profile depends on that promise, because a refused stream is treated as damaged and replaced by a fresh profile.

The reason for the narrow coverage lies in how the second form is made. The test searches the finished bytes for the head of the array record, sets the byte at pos + 10 to 4, computes where the references end, and inserts the bytes 13 and 2 there. This works for one local change, but it already needs several comments to justify its offsets, and it repeats knowledge of the array record that HandBuilt holds too.

The same technique does not extend well to the other forms. The library name goes into the library record and, inside listClass, into the root's type data and the list's own class record. Each string carries a length prefix, so a different name may change the prefix as well as the text. Dropping member types is worse, since it alters the head of each class record and puts two extra bytes before every primitive. I would be writing a small parser in the test just to find the places to patch.

So I let HandBuilt take the choices that the standard leaves open, in a small struct called Layout whose defaults are the forms it writes today. The builder knows where each record begins and can write the alternative directly. The parameter has a default value, so a call that passes just a profile still compiles, and it still describes the stream that the real writer is compared with.

I consider using NrbfWriter with another library name for part of this, since its constructor takes one. That covers a single form, and it makes the reader's test depend on the writer, whereas the point of laying out bytes by hand is to keep the two independent. Building everything by hand keeps one source for all the forms.

For the nulls, Stream gets a Nulls method next to Ref, because a null is a record just as a reference is. Single writes one byte 10 per slot, ShortRun writes 13 and a one-byte count, and LongRun writes 14 and a four-byte count. HandBuilt calls it only when spareSlots is above zero; otherwise a run form with no spare slots would write a run of length zero, which describes nothing and which a reader might well refuse. The array's declared length becomes n plus spareSlots, while _size stays n, and that difference is what makes the slots spare.

Take a list of two entries with two spare slots. Today the patched stream has an array length of 4, the references to 7 and 8, and then the bytes 0D 02. With spareSlots at 2 and ShortRun, the builder writes the same length, the same references and the same 0D 02, so the existing case is preserved rather than replaced by something similar. With Single the tail is 0A 0A, and with LongRun it is 0E 02 00 00 00.

Leaving out member types needs more care. Record 5 becomes record 3 for the root and the first entry, and record 4 becomes record 2 for the list. The names remain, but the binary types and the extra type data disappear. The library id must stay after record 3, so s.I32(2) sits outside the condition for the root and also for the entry. The list has no library id in either form; the 2 in its type data belongs to the element type of _items and goes away together with that data.

Once the types are gone, a reader has no way to tell a boolean from an integer, so each primitive has to name its own type. A GamesWon of 12 is 0C 00 00 00 today. Without member types it becomes 08 08 0C 00 00 00, where the first 08 is the record type and the second is the code for a 32-bit integer. The two equal bytes are a coincidence of numbering, which is a good reason to keep kInt32 in the code instead of a bare number.

I put that prefix into one lambda, typed, and build flag, number and date on top of it. The alternative is a second copy of the value section for the untyped form, and two lists of nineteen members could drift apart without anyone noticing. With the lambdas there is one sequence of values, and it follows the order of the members in both forms. Strings and references need no prefix, because they are records already.

Later entries still use record 1, which points at object 7 for its description. When object 7 is described without types, those entries inherit that too, so their Unlocked value must also carry the prefix. Calling flag there handles it without a special case. A list of two entries is the smallest one that exercises this, which is why I keep the existing pair.

An empty list deserves its own run through every form. With spare slots its storage array contains nulls and no references at all, and no entry describes the class of the elements. A reader that took the array's length for the list's size would fail there, as would one that expected at least one real element before a null. I therefore run each form over both profiles and put the form and the number of entries into the trace, so a failure says which combination it belongs to.

For the library I choose a name long enough to make listClass 129 bytes long. Its length prefix then takes two bytes, 81 01, so the case covers a longer prefix as well as an unfamiliar name. One last case combines a long null run, the other library and missing member types, since forms that work separately can still interfere with each other.

The checks on the log and on the loaded record stay as they are. I also save after each load and compare the file with the default layout. This pins down that the form of the old file leaves no trace: whatever was read, the next save writes the canonical stream. The reader's stated rules cover each of these forms, so I expect all of them to pass against the present program, although that still has to be confirmed by running the test.

@@ -67,6 +67,15 @@
   }
   Stream& StringObject(std::int32_t id, const std::string& s) { return U8(6).I32(id).Str(s); }
   Stream& Ref(std::int32_t id) { return U8(9).I32(id); }
+  // Null slots of an array: one record each, or one record for all of them, with a count of one
+  // byte or of four.
+  enum class NullForm { Single, ShortRun, LongRun };
+  Stream& Nulls(NullForm form, std::int32_t n) {
+    if (form == NullForm::ShortRun) return U8(13).U8(static_cast<std::uint8_t>(n));
+    if (form == NullForm::LongRun) return U8(14).I32(n);
+    for (std::int32_t i = 0; i < n; ++i) U8(10);
+    return *this;
+  }
   Bytes bytes;
 };
 
@@ -81,15 +90,25 @@
   return static_cast<std::uint64_t>(t.Ticks()) | (static_cast<std::uint64_t>(t.GetKind()) << 62);
 }
 
+// What the standard leaves open in a profile's stream. The defaults are the forms the game writes.
+struct Layout {
+  std::string library = kLibrary;
+  // Null slots of the storage array past the end of the list.
+  std::int32_t spareSlots = 0;
+  Stream::NullForm nulls = Stream::NullForm::Single;
+  // When false, classes are described by their member names alone.
+  bool memberTypes = true;
+};
+
 // The stream of the record rules for a profile, with object ids in the order of first meeting:
 // root 1, library 2, PlayerName 3, GraphicsQuality 4, list 5, array 6, entries 7.., then each
 // entry's Id string inside its entry (a repeated text refers to the string written first).
-Bytes HandBuilt(const Settings::SaveData& d) {
+Bytes HandBuilt(const Settings::SaveData& d, const Layout& layout = {}) {
   Stream s;
   // Header record: root object 1, header id -1, format version 1.0.
   s.U8(0).I32(1).I32(-1).I32(1).I32(0);
-  s.U8(12).I32(2).Str(kLibrary);
-  const std::string listClass = "System.Collections.Generic.List`1[[Settings+BallInfo, " + kLibrary + "]]";
+  s.U8(12).I32(2).Str(layout.library);
+  const std::string listClass = "System.Collections.Generic.List`1[[Settings+BallInfo, " + layout.library + "]]";
   // Name, binary type, primitive type (for primitives only).
   struct Member {
     std::string name;
@@ -113,31 +132,52 @@
   // Record 5 describes the class and starts its object. The description is three lists in a row,
   // all names, all binary types, then the extra type data, which a string member does not have.
   // That is why there are three loops and not one.
-  s.U8(5).I32(1).Str("Settings+SaveData").I32(19);
+  // Record 3 is the same without the two lists of types.
+  s.U8(layout.memberTypes ? 5 : 3).I32(1).Str("Settings+SaveData").I32(19);
   for (const auto& m : members) s.Str(m.name);
-  for (const auto& m : members) s.U8(m.binaryType);
-  for (const auto& m : members) {
-    if (m.binaryType == kSystemClass) s.Str(listClass);
-    if (m.binaryType == kPrimitive) s.U8(m.primitive);
+  if (layout.memberTypes) {
+    for (const auto& m : members) s.U8(m.binaryType);
+    for (const auto& m : members) {
+      if (m.binaryType == kSystemClass) s.Str(listClass);
+      if (m.binaryType == kPrimitive) s.U8(m.primitive);
+    }
   }
   s.I32(2);
-  s.StringObject(3, d.PlayerName).U8(d.IsPlayerFemale).U8(d.Aim3DEnabled).U8(d.PlaySound).U8(d.PlayMusic);
-  s.I32(d.GamesWon).I32(d.GamesLost);
-  s.I64(DateBits(d.AdsCoinsLastCollectedTime)).I64(DateBits(d.AdsLastWatchedTime));
-  s.I64(DateBits(d.DailyLoginRewardLastCollectedTime));
-  s.StringObject(4, d.GraphicsQuality).U8(d.UserRatedApp).I64(DateBits(d.UserRatedLastAsked)).U8(d.TutorialCompleted);
-  s.Ref(5).I32(d.GetPoints()).I32(d.GetCoins()).I32(d.GetPointsToSync()).I32(d.GetCoinsToSync());
+  // A primitive whose type no description gives comes as record 8, which names the type itself.
+  const auto typed = [&](std::uint8_t type) -> Stream& { return layout.memberTypes ? s : s.U8(8).U8(type); };
+  const auto flag = [&](bool v) { typed(kBoolean).U8(v); };
+  const auto number = [&](std::int32_t v) { typed(kInt32).I32(v); };
+  const auto date = [&](const engine::DateTime& t) { typed(kDateTime).I64(DateBits(t)); };
+  s.StringObject(3, d.PlayerName);
+  for (const bool v : {d.IsPlayerFemale, d.Aim3DEnabled, d.PlaySound, d.PlayMusic}) flag(v);
+  for (const std::int32_t v : {d.GamesWon, d.GamesLost}) number(v);
+  date(d.AdsCoinsLastCollectedTime);
+  date(d.AdsLastWatchedTime);
+  date(d.DailyLoginRewardLastCollectedTime);
+  s.StringObject(4, d.GraphicsQuality);
+  flag(d.UserRatedApp);
+  date(d.UserRatedLastAsked);
+  flag(d.TutorialCompleted);
+  s.Ref(5);
+  for (const std::int32_t v : {d.GetPoints(), d.GetCoins(), d.GetPointsToSync(), d.GetCoinsToSync()}) number(v);
 
   const auto n = static_cast<std::int32_t>(d.BallInfos.size());
-  // Record 4 is for a class of the system library, so unlike the root's description it ends
-  // without a library id. The 2 on the next line belongs to the element type of _items.
-  s.U8(4).I32(5).Str(listClass).I32(3).Str("_items").Str("_size").Str("_version");
-  s.U8(kClass).U8(kPrimitive).U8(kPrimitive).Str("Settings+BallInfo[]").I32(2).U8(kInt32).U8(kInt32);
-  s.Ref(6).I32(n).I32(n);
-  // The array record: id 6, single dimension, rank 1, n items. It holds references only; the
-  // entries themselves follow in the same order, and with n = 0 there are none.
-  s.U8(7).I32(6).U8(0).I32(1).I32(n).U8(kClass).Str("Settings+BallInfo").I32(2);
+  // Record 4 (2 without member types) is for a class of the system library, so unlike the root's
+  // description it ends without a library id. The 2 among the types belongs to the element type of
+  // _items.
+  s.U8(layout.memberTypes ? 4 : 2).I32(5).Str(listClass).I32(3).Str("_items").Str("_size").Str("_version");
+  if (layout.memberTypes) {
+    s.U8(kClass).U8(kPrimitive).U8(kPrimitive).Str("Settings+BallInfo[]").I32(2).U8(kInt32).U8(kInt32);
+  }
+  s.Ref(6);
+  number(n);
+  number(n);
+  // The array record: id 6, single dimension, rank 1, n items and the spare slots. It holds
+  // references and nulls only; the entries themselves follow in the same order, and with n = 0
+  // there are none.
+  s.U8(7).I32(6).U8(0).I32(1).I32(n + layout.spareSlots).U8(kClass).Str("Settings+BallInfo").I32(2);
   for (std::int32_t i = 0; i < n; ++i) s.Ref(7 + i);
+  if (layout.spareSlots > 0) s.Nulls(layout.nulls, layout.spareSlots);
   std::vector<std::pair<std::string, std::int32_t>> idStrings;
   // Entries take the ids 7 to 6 + n, so their strings start at 7 + n. With three entries the first
   // Id gets 10 and the second 11, and a third equal to the first refers back to 10.
@@ -147,8 +187,9 @@
     // Only the first entry carries the description of its class. Later ones use record 1, which
     // gives their own id and then 7, the object whose description they share.
     if (i == 0) {
-      s.U8(5).I32(7).Str("Settings+BallInfo").I32(2).Str("Id").Str("Unlocked");
-      s.U8(kString).U8(kPrimitive).U8(kBoolean).I32(2);
+      s.U8(layout.memberTypes ? 5 : 3).I32(7).Str("Settings+BallInfo").I32(2).Str("Id").Str("Unlocked");
+      if (layout.memberTypes) s.U8(kString).U8(kPrimitive).U8(kBoolean);
+      s.I32(2);
     } else {
       s.U8(1).I32(7 + i).I32(7);
     }
@@ -159,7 +200,7 @@
       idStrings.emplace_back(info.Id, nextId);
       s.StringObject(nextId++, info.Id);
     }
-    s.U8(info.Unlocked);
+    flag(info.Unlocked);
   }
   s.U8(11);
   return s.bytes;
@@ -225,34 +266,38 @@
 }
 
 TEST_F(SettingsTest, OtherLegalFormsOfTheStreamLoadToTheSameRecord) {
-  Settings::SaveData d = SampleProfile();
-  d.BallInfos = {{"a", true}, {"b", true}};
-  const Bytes canonical = HandBuilt(d);
-  // The storage array longer than the list: two spare slots as one 256-multiple null record.
-  Bytes spare = canonical;
-  {
-    // Find the array record (7, id 6, single, rank 1, length 2) and widen it to 4.
-    const Bytes head = Stream().U8(7).I32(6).U8(0).I32(1).I32(2).bytes;
-    auto at = std::search(spare.begin(), spare.end(), head.begin(), head.end());
-    ASSERT_NE(at, spare.end());
-    const auto pos = static_cast<std::size_t>(at - spare.begin());
-    // The length stands 10 bytes in, after the record type (1), the id (4), the array type (1) and
-    // the rank (4). Its low byte comes first, so this turns 2 into 4.
-    spare[pos + 10] = 4;
-    // The items follow the element type: class (4), "Settings+BallInfo", library 2, then refs.
-    const std::size_t items = pos + 14 + 1 + 1 + std::string("Settings+BallInfo").size() + 4;
-    // A reference takes 5 bytes, so the two end 10 bytes after the items start. Record 13 with a
-    // count of 2 stands for two nulls and fills the array up to its new length of 4.
-    const std::size_t afterRefs = items + 2 * 5;
-    spare.insert(spare.begin() + static_cast<std::ptrdiff_t>(afterRefs), {13, 2});
-  }
-  for (const Bytes* bytes : std::initializer_list<const Bytes*>{&canonical, &spare}) {
-    WriteFile(*bytes);
-    Settings::ResetForTesting();
-    testing_support::LogCapture log;
-    Settings::Load();
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-    EXPECT_EQ(Settings::Data().ToRecord(), d.ToRecord());
+  Settings::SaveData empty = SampleProfile();
+  Settings::SaveData two = SampleProfile();
+  two.BallInfos = {{"a", true}, {"b", true}};
+  // Long enough to bring the list's class name to 129 bytes, whose length prefix takes two bytes.
+  const std::string otherLibrary = "AnotherGameLibrary, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+  using NullForm = Stream::NullForm;
+  const struct {
+    const char* what;
+    Layout layout;
+  } cases[] = {
+      {"the usual forms", {}},
+      {"spare slots as single nulls", {.spareSlots = 2, .nulls = NullForm::Single}},
+      {"spare slots as a short run", {.spareSlots = 2, .nulls = NullForm::ShortRun}},
+      {"spare slots as a long run", {.spareSlots = 2, .nulls = NullForm::LongRun}},
+      {"another library name", {.library = otherLibrary}},
+      {"no member types", {.memberTypes = false}},
+      {"all together",
+       {.library = otherLibrary, .spareSlots = 2, .nulls = NullForm::LongRun, .memberTypes = false}},
+  };
+  for (const auto& c : cases) {
+    for (const Settings::SaveData* profile : {&empty, &two}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(profile->BallInfos.size()) + " entries");
+      WriteFile(HandBuilt(*profile, c.layout));
+      Settings::ResetForTesting();
+      testing_support::LogCapture log;
+      Settings::Load();
+      EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+      EXPECT_EQ(Settings::Data().ToRecord(), profile->ToRecord());
+      // The form of the old file leaves no trace in the next one.
+      ASSERT_TRUE(Settings::Save(false));
+      EXPECT_EQ(FileBytes(), HandBuilt(*profile));
+    }
   }
 }
 
